ParseLength returns nullopt for any value written with calc(), such as "calc(100% - 10px)". The position of a nested svg element written that way therefore falls back to 0, although the expression has a definite size once the viewport is known. Lengths should accept calc() with addition, subtraction, multiplication, division and parentheses over the units and percentages supported today, following the CSS rules for which operands may be combined. Ill-formed or excessively nested expressions, and results that are not finite, should be rejected like any other malformed length. Plain lengths must keep their present results.

ParseLength reads exactly one number, then either a percent sign or a unit word, and insists that nothing follows. Text that begins with a letter fails at the first step: scan.Number() finds no number in "calc(100% - 10px)", so the function returns nullopt before it looks at anything else. The pieces inside the parentheses are all forms it already understands, but it has no way to combine them.

The consequence depends on the caller. For the x and y of an svg element, the viewport code applies value_or(0.0), so an inset written with calc() silently becomes 0. Shapes and stroke widths go through the same function, so teaching ParseLength the syntax serves them too, without a separate evaluator in each caller.

The existing body does two jobs: it converts one number with its unit, and it checks that the text ends there. Inside calc() the first job is needed repeatedly and the second would be wrong, because an operator or a closing parenthesis normally follows the number. I therefore turn the body into a helper, ReadTerm, which works on a scanner passed to it, and move the AtEnd check into ParseLength. The alternative of cutting the expression into substrings and calling ParseLength on each would require finding operators by hand, and a minus can also be the sign of a number or of an exponent. A scanner shared by all levels avoids that.

An expression also needs to know what kind of value it holds. "2 * 10px" is a length, whereas "2px * 10px" is an area and has no meaning here. A bare double cannot tell these apart, so ReadTerm returns a Quantity: the value and a flag saying whether it is a length. A percentage or a number with a unit is a length, and a number without a unit is a plain number. At the outer level a plain number still counts as user units, so "10" remains 10, and "calc(2 * 3)" gives 6.

The combining rules follow CSS. A sum needs two operands of the same kind, a product accepts at most one length, and a divisor must be a plain number. This means that "calc(10 + 5px)" is rejected, even though a bare 10 on its own means 10 user units. I considered treating the bare number as a length there, but then the same token would have one meaning beside a plus and another beside an asterisk. Rejecting the mixture is the clearer rule.

The minus sign needs care because TextScanner::Word() accepts '-' as part of an identifier. After the 20 in "(20 - 4)", Word() would probably skip the space and return the minus as if it were a unit. ReadTerm therefore peeks first and treats a '-' after the number as the end of a bare number. Plain lengths are unaffected: "10-px" used to fail because "-px" is not in kUnits, and now it fails because text is left over after the 10.

CSS also requires white space on both sides of + and -. I enforce it by looking at the characters beside the operator through Offset(). Without this check "100%-10px" would be accepted while "10px-5px" would fail, since Word() reads "px-" as the unit there. The index two before the offset is safe, because an opening parenthesis and an operand always precede the operator. The character after the operator may not exist, so that case is tested before it is read.

Arithmetic brings failures that a single number does not have. Division by zero gives an infinity or a NaN, and a chain of products can overflow. Group checks that its result is finite when it closes. That is enough, because every nested operand is either one scanned number or a group that has already passed the check, so a non-finite value cannot become finite again before the parenthesis closes. I keep this check inside calc() and leave the arithmetic for plain lengths alone. Number() still throws SvgError for a number beyond its limit, inside calc() as outside it.

The evaluator is recursive, and its input comes from a file, so nesting needs a bound. Thirty-two levels, counting the parentheses of calc() itself, is far more than a hand-written length needs and keeps the stack use small. Deeper text returns nullopt, as other malformed lengths do. A nested calc() costs only one extra test in Operand, so I accept it as well. Parentheses without calc in front, such as "(10px)", are still rejected by ParseLength.

Take "calc(100% - 10px)" on Axis::kX with a viewport of 200 by 100. Under the present lines Number() fails at the letter c and the result is nullopt. Under the new lines Operand recognises the word calc, ReadTerm turns 100% into a length of 200, Sum finds a properly spaced minus, and 10px contributes 10, so the result is 190. With no viewport the same text remains nullopt, because ReadTerm refuses the percentage.

A second example shows precedence. "calc(1in / 4 + 50%)" on Axis::kY with the same viewport gives 72 / 4 = 18 from the product and 50 from the percentage, so 68 in total; today it is nullopt. For a plain "10px x", the present AtEnd check rejects the trailing x, and the one in ParseLength will do the same after ReadTerm has returned 10.

Tests should pin down both examples, a parenthesised difference of plain numbers such as "calc((20 - 4) * 1pt)", which is 16, and a nested calc(). The rejections deserve equal attention: "calc(10px -5px)", "calc(2px * 3px)", "calc(10 + 5px)", "calc(1px / 0)", an unclosed parenthesis, and nesting of 33 levels. The function name and unit names stay case-sensitive. The header comment on ParseLength lists only the plain forms, so it will understate what is accepted, but its signature and its promise of nullopt for malformed text still hold.

@@ -1,12 +1,14 @@
 /*
  * Converts SVG length text to user units through a unit table in which an inch is 72 units, parses
  * viewBox attributes, and builds the viewBox-to-viewport matrix from preserveAspectRatio by way of
- * ParseAlignment. Percentages are resolved only when the caller supplies a viewport.
+ * ParseAlignment. Percentages are resolved only when the caller supplies a viewport. A length can
+ * also be a calc() expression over numbers in those units and percentages.
  */
 #include "host/input/svg_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/input/svg_number.h"
 
@@ -19,12 +21,22 @@
   double userUnits;
 };
 
+// An operand or result of calc(): a length in user units, or a plain number that can scale one.
+struct Quantity {
+  double value = 0.0;
+  bool isLength = false;
+};
+
 // Each row scales a number in that unit to user units: "10mm" is 10 × 72 / 25.4 ≈ 28.35, and a
 // bare number or px counts as 1.
 constexpr UnitRow kUnits[] = {
     {"", 1.0},    {"px", 1.0},         {"pt", 1.0},         {"pc", 12.0},
     {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54},
 };
+
+// Parentheses nested deeper than this, those of calc() included, reject the length; the evaluator
+// is recursive.
+constexpr int kMaxCalcDepth = 32;
 
 // Where the viewBox's range goes within the viewport along one axis: 0 min, 0.5 mid, 1 max.
 struct Alignment {
@@ -59,28 +71,88 @@
   return alignment;
 }
 
+// One number with its unit or percent sign; whatever follows is left to the caller.
+std::optional<Quantity> ReadTerm(TextScanner& scan, Axis axis,
+                                 const std::optional<Viewport>& viewport) {
+  const std::optional<double> number = scan.Number();
+  if (!number) return std::nullopt;
+  if (scan.Consume('%')) {
+    if (!viewport) return std::nullopt;
+    const double w = viewport->width, h = viewport->height;
+    const double base = axis == Axis::kX   ? w
+                        : axis == Axis::kY ? h
+                                           : std::sqrt((w * w + h * h) / 2.0);
+    return Quantity{*number / 100.0 * base, true};
+  }
+  // Word() would take the minus of "20 - 4" for a unit, so a '-' here ends a bare number.
+  const std::string_view unit = scan.Peek() == '-' ? std::string_view() : scan.Word();
+  // A unit missing from the table, such as em, rejects the length.
+  const auto* row = std::ranges::find(kUnits, unit, &UnitRow::name);
+  if (row == std::end(kUnits)) return std::nullopt;
+  return Quantity{*number * row->userUnits, !unit.empty()};
+}
+
+// Evaluates calc() by recursive descent. As in CSS, + and - stand between white space and join two
+// lengths or two plain numbers, * takes at most one length, and / divides by a plain number.
+struct CalcReader {
+  std::string_view text;
+  TextScanner& scan;
+  Axis axis;
+  const std::optional<Viewport>& viewport;
+  int depth = 0;
+
+  std::optional<Quantity> Operand() {
+    if (scan.Peek() == 'c') return scan.Word() == "calc" ? Group() : std::nullopt;
+    return scan.Peek() == '(' ? Group() : ReadTerm(scan, axis, viewport);
+  }
+
+  // A sum in parentheses. Division by zero and overflow are caught here as non-finite values.
+  std::optional<Quantity> Group() {
+    if (!scan.Consume('(') || ++depth > kMaxCalcDepth) return std::nullopt;
+    const std::optional<Quantity> sum = Sum();
+    --depth;
+    if (!sum || !scan.Consume(')') || !std::isfinite(sum->value)) return std::nullopt;
+    return sum;
+  }
+
+  std::optional<Quantity> Sum() {
+    std::optional<Quantity> left = Product();
+    while (left) {
+      const bool minus = scan.Consume('-');
+      if (!minus && !scan.Consume('+')) break;
+      const std::size_t next = scan.Offset();
+      if (next >= text.size() || !IsSpace(text[next - 2]) || !IsSpace(text[next])) return {};
+      const std::optional<Quantity> right = Product();
+      if (!right || right->isLength != left->isLength) return std::nullopt;
+      left->value += minus ? -right->value : right->value;
+    }
+    return left;
+  }
+
+  std::optional<Quantity> Product() {
+    std::optional<Quantity> left = Operand();
+    while (left) {
+      const bool divide = scan.Consume('/');
+      if (!divide && !scan.Consume('*')) break;
+      const std::optional<Quantity> right = Operand();
+      if (!right || (right->isLength && (divide || left->isLength))) return std::nullopt;
+      left->value = divide ? left->value / right->value : left->value * right->value;
+      left->isLength = left->isLength || right->isLength;
+    }
+    return left;
+  }
+};
+
 }  // namespace
 
 std::optional<double> ParseLength(std::string_view text, Axis axis,
                                   const std::optional<Viewport>& viewport) {
   TextScanner scan(text);
-  const std::optional<double> number = scan.Number();
-  if (!number) return std::nullopt;
-  if (scan.Consume('%')) {
-    if (!viewport || !scan.AtEnd()) return std::nullopt;
-    const double w = viewport->width, h = viewport->height;
-    const double base = axis == Axis::kX   ? w
-                        : axis == Axis::kY ? h
-                                           : std::sqrt((w * w + h * h) / 2.0);
-    return *number / 100.0 * base;
-  }
-  const std::string_view unit = scan.Word();
-  // Text after the unit, as in "10px x", rejects the length, and a unit missing from the table,
-  // such as em, returns nullopt at the next check.
-  if (!scan.AtEnd()) return std::nullopt;
-  const auto* row = std::ranges::find(kUnits, unit, &UnitRow::name);
-  if (row == std::end(kUnits)) return std::nullopt;
-  return *number * row->userUnits;
+  // Outside calc() a parenthesis is malformed, and so is text after the length, as in "10px x".
+  if (scan.Peek() == '(') return std::nullopt;
+  const std::optional<Quantity> length = CalcReader{text, scan, axis, viewport}.Operand();
+  if (!length || !scan.AtEnd()) return std::nullopt;
+  return length->value;
 }
 
 std::optional<ViewBox> ParseViewBox(std::string_view text) {
